The shared-memory reader tests publish a finished table, open it and read it, but no table changes while a reader has it open. lumod does exactly that in normal operation: it rewrites, adds and removes entries, detaches, and a later lumod takes over the name. We want tests that step through these changes against one open table and check what lookups, listings, the entry count and the closed state report at each step. Removal should be covered for keys whose index words run past the end of the index, since a mistake there silently loses entries.

The tests need to catch a reader that is right about a finished table but wrong about one that is still in use. Today the comment above the geometry constants says that the image must be finished before create(), which copies it. create() is the fixture's way of publishing bytes, and it starts with shm_unlink, so calling it again makes a new object under the name. A reader that already has the first object mapped sees nothing of the second.

That leaves out the main purpose of the format. shm_table maps the object once and then reads it without a lock while lumod keeps writing. Its header promises that count() gives live entries as the writer last counted them, that closed() reports a writer that has detached, and that find() and read_all() return consistent copies. A reader that took a private copy of the whole object at open would break these promises, and a test that never changes the object after open cannot notice it.

The fixture therefore needs a way to write new bytes into the existing object. I add update(), which opens the same path with O_RDWR, without O_CREAT and without unlinking, and writes the image from offset 0. The image has a fixed size, so the object's length stays the same. The mapping and the descriptor refer to the same shared-memory object, so an open table sees the new bytes on its next read.

The obvious alternative is a second, writable mapping, or even a writer thread racing the reader. A thread would be closer to lumod, but its result would depend on scheduling: a read could hit the retry bound and report a busy slot on a slow machine. I prefer fixed steps, where each update() leaves the object in one known state and every expected value is exact. Rewriting the whole image is cruder than lumod's own writes, but no read runs during the write, so the reader cannot tell the difference.

The image also has to be changeable in smaller pieces. Today put() does three things at once: it fills the slot, adds an index word and raises count. Calling it a second time for the same key would add a second index word and count the entry twice, as its own comment partly warns. I split it into write_slot() and link_slot(), and put() calls both and then raises count. Its signature, its default seq of 2 and the bytes it produces stay the same, so present uses of put() need no change.

A rewrite is the simplest sequence. Take key 1 in slot 0 with fill 0x11 and seq 2. With the present put(), the only way to show a rewrite would be to put the key again, which leaves count at 2 for one entry. With write_slot(0, 1, 0x22, 3) the slot becomes odd while count stays 1 and the single index word stays in place.

In that state lumo_shm_try_read_slot refuses the slot because seq is odd, so find(1) must give no entry and set err to -EBUSY, and read_all() must report one busy slot. Writing the same slot with seq 4 finishes the write. The same table object must then return the entry with fill 0x22, set err to 0 and report no busy slots. This recovery matters as much as the busy result, because a reader must not hold on to a failure once the writer is done.

The same test then adds key 2 in slot 1 and expects count() to be 2 and find(2) to work without another open. Finally it sets the state to LUMO_SHM_TABLE_CLOSED. closed() is checked to be false just before that and true afterwards, and the last contents must still be readable, since the header calls them final.

Removal needs two steps in the image, because a reader can meet a table between them. free_slot() sets the state to LUMO_SHM_SLOT_FREE and lowers count, but leaves the entry bytes and the index word. lumo_shm_try_find then follows a word with the right hash to a slot that is no longer live and has to go on probing. The expected answer is an absent key with err 0, not an error and not the stale bytes. read_all() must leave the slot out for the same reason.

The second step is rebuild_index(). The format has no tombstones; a removal shifts later words back. I could reproduce that shifting in the test, but it would be a second copy of subtle code that needs a check of its own. Clearing the index and linking the live slots again also gives a valid linear-probing layout, and it reuses link_slot(). It raises index_seq by 2, so the number stays even, as after a finished shift.

To make the index matter, the keys should share a home word, and the best one is word 7, since probing must wrap to word 0 from there. keys_at_home() looks for such keys with lumo_shm_home_word instead of hard-coding them. For eight words it yields 5, 13, 18 and 26. With the first three in slots 0 to 2, their words sit at 7, 0 and 1, and looking up 26 must pass all three before it reaches an empty word and reports absence.

After slot 0 is freed, 13 and 18 are still at words 0 and 1, behind the stale word of 5. After the rebuild they sit at 7 and 0. The three keys 5, 13 and 18 are looked up in both states, so a reader that stops at a stale word or does not wrap fails. Then 26 goes into slot 0 with seq 6, which shows that a reused slot gives the new key and not the old one. The probe in link_slot() still ends, because with one word per slot at most four of the eight words are in use; I reword its comment, which speaks of one put per slot.

The takeover by a new writer is the one case where create() is the right tool, precisely because it unlinks. The open table must keep the old contents, its closed state and writer_pid 1234, while a fresh table opened under the same name reads the new entry and writer_pid 5678. Move-assigning the fresh table to the old one then shows that the old mapping is really replaced.

I leave out an index_seq that stays odd forever. lumo_shm_try_find answers -EAGAIN there, but the declaration of find() mentions -EBUSY only for a slot that stayed busy, so what it does after its retries still has to be checked in the implementation before a test fixes it. The other expectations follow from the format header and from what shm_table promises, so they should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 // The shared-memory table reader of liblumo on objects written by hand from the documented
 // format: entries and lookups, every header it must refuse, untrusted objects, a slot left in
-// the middle of a write.
+// the middle of a write, tables that change or are replaced while a reader has them open.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,7 +26,8 @@
 // header, slots and index consistent, so a test changes just the part it is about; the fixture's
 // create() then writes the bytes and sets mode and owner. The constants fix one small geometry: a
 // slot is 4 bytes of sequence, 4 of state and a 16-byte entry, and eight index words serve four
-// slots. The image must be finished before create(), which copies it.
+// slots. create() copies the image; a later change to the image reaches the object, and a reader
+// that has it open, only through update().
 constexpr uint32_t ENTRY = 16;
 constexpr uint32_t CAPACITY = 4;
 constexpr uint32_t SLOT = 24;
@@ -40,6 +41,17 @@
     std::vector<uint8_t> e(ENTRY, fill);
     std::memcpy(e.data(), &key, 4);
     return e;
+}
+
+// The n smallest keys from 1 on whose probing starts at index word `home`, in ascending order.
+std::vector<uint32_t> keys_at_home(uint32_t home, size_t n) {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 1; keys.size() < n; ++key) {
+        if (lumo_shm_home_word(key, WORDS) == home) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // A table as lumod lays it out: entries in the given slots, index words by linear probing.
@@ -74,22 +86,54 @@
     // write in progress. slot_index must be below CAPACITY, and a repeated key would get a second
     // index word.
     void put(uint32_t slot_index, uint32_t key, uint8_t fill, uint32_t seq = 2) {
+        write_slot(slot_index, key, fill, seq);
+        link_slot(slot_index, key);
+        header().count += 1;
+    }
+    // Only the slot: rewrites an entry that the index already names.
+    void write_slot(uint32_t slot_index, uint32_t key, uint8_t fill, uint32_t seq) {
         uint8_t *s = slot(slot_index);
         const uint32_t live = LUMO_SHM_SLOT_LIVE;
         std::memcpy(s, &seq, 4);
         std::memcpy(s + 4, &live, 4);
         std::memcpy(s + 8, entry(key, fill).data(), ENTRY);
+    }
+    // Only the index word that names the slot.
+    void link_slot(uint32_t slot_index, uint32_t key) {
         uint32_t w = lumo_shm_home_word(key, WORDS);
         uint64_t word;
         // The comma operator reloads the word before each test; zero means free. The step wraps
-        // from word 7 to 0, and with one put per slot at most four of eight words are taken, so
+        // from word 7 to 0, and with one word per slot at most four of eight words are taken, so
         // the probe ends.
         while (std::memcpy(&word, &bytes[INDEX_OFFSET + 8 * uint64_t{w}], 8), word != 0) {
             w = (w + 1) % WORDS;
         }
         word = lumo_shm_index_word(key, slot_index);
         std::memcpy(&bytes[INDEX_OFFSET + 8 * uint64_t{w}], &word, 8);
-        header().count += 1;
+    }
+    // First half of a removal: the slot is free, but its entry bytes and its index word are still
+    // there. rebuild_index() is the second half.
+    void free_slot(uint32_t slot_index, uint32_t seq) {
+        uint8_t *s = slot(slot_index);
+        const uint32_t free_state = LUMO_SHM_SLOT_FREE;
+        std::memcpy(s, &seq, 4);
+        std::memcpy(s + 4, &free_state, 4);
+        header().count -= 1;
+    }
+    // Links the live slots afresh, which leaves no gap in a probe sequence, just as shifting the
+    // later words back does. index_seq ends even, as after a finished shift.
+    void rebuild_index() {
+        std::memset(&bytes[INDEX_OFFSET], 0, size_t{WORDS} * 8);
+        for (uint32_t i = 0; i < CAPACITY; ++i) {
+            uint32_t state;
+            uint32_t key;
+            std::memcpy(&state, slot(i) + 4, 4);
+            std::memcpy(&key, slot(i) + 8, 4);
+            if (state == LUMO_SHM_SLOT_LIVE) {
+                link_slot(i, key);
+            }
+        }
+        header().index_seq += 2;
     }
 };
 
@@ -109,6 +153,14 @@
         if (owner != geteuid()) {
             ASSERT_EQ(fchown(fd, owner, owner), 0);
         }
+        close(fd);
+    }
+    // Writes the bytes over the object that create() made. Unlike create() it keeps the object, so
+    // a table opened before sees the change.
+    void update(const std::vector<uint8_t> &bytes) {
+        int fd = shm_open(path().c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
     }
     // shm_open gets the name with its leading slash, while shm_table::open is given the bare
@@ -251,5 +303,105 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST_F(shm_reader_test, AnOpenTableFollowsItsWriter) {
+    table_image t;
+    t.put(0, 1, 0x11);
+    create(t.bytes);
+    shm_table table;
+    ASSERT_EQ(table.open(name_, ENTRY), 0);
+    EXPECT_EQ(table.find(1), entry(1, 0x11));
+
+    // A rewrite of the entry, met halfway and then finished.
+    t.write_slot(0, 1, 0x22, /*seq=*/3);
+    update(t.bytes);
+    int err = 0;
+    EXPECT_FALSE(table.find(1, &err).has_value());
+    EXPECT_EQ(err, -EBUSY);
+    EXPECT_EQ(table.read_all().busy_slots, 1u);
+    t.write_slot(0, 1, 0x22, /*seq=*/4);
+    update(t.bytes);
+    EXPECT_EQ(table.find(1, &err), entry(1, 0x22));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(table.read_all().busy_slots, 0u);
+
+    t.put(1, 2, 0x33);
+    update(t.bytes);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.find(2), entry(2, 0x33));
+
+    // The writer detaches; its last contents stay readable.
+    EXPECT_FALSE(table.closed());
+    t.header().state = LUMO_SHM_TABLE_CLOSED;
+    update(t.bytes);
+    EXPECT_TRUE(table.closed());
+    EXPECT_EQ(table.find(2), entry(2, 0x33));
+}
+
+// All keys start probing at the last index word, so the words of the later ones wrap to the front.
+TEST_F(shm_reader_test, ARemovalHidesOneEntryAndKeepsTheOthersReachable) {
+    const std::vector<uint32_t> keys = keys_at_home(WORDS - 1, 4);
+    table_image t;
+    t.put(0, keys[0], 0x10);
+    t.put(1, keys[1], 0x20);
+    t.put(2, keys[2], 0x30);
+    create(t.bytes);
+    shm_table table;
+    ASSERT_EQ(table.open(name_, ENTRY), 0);
+    EXPECT_EQ(table.find(keys[0]), entry(keys[0], 0x10));
+    int err = 1;
+    EXPECT_FALSE(table.find(keys[3], &err).has_value());
+    EXPECT_EQ(err, 0);
+
+    t.free_slot(0, /*seq=*/4);
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "index rebuilt" : "index word left behind");
+        if (rebuilt) {
+            t.rebuild_index();
+        }
+        update(t.bytes);
+        err = 1;
+        EXPECT_FALSE(table.find(keys[0], &err).has_value());
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(table.find(keys[1]), entry(keys[1], 0x20));
+        EXPECT_EQ(table.find(keys[2]), entry(keys[2], 0x30));
+        EXPECT_EQ(table.count(), 2u);
+        shm_snapshot snap = table.read_all();
+        ASSERT_EQ(snap.entries.size(), 2u);
+        EXPECT_EQ(snap.entries[0].key, keys[1]);
+        EXPECT_EQ(snap.entries[1].key, keys[2]);
+    }
+
+    // Another key takes the freed slot.
+    t.put(0, keys[3], 0x40, /*seq=*/6);
+    update(t.bytes);
+    EXPECT_EQ(table.find(keys[3]), entry(keys[3], 0x40));
+    EXPECT_FALSE(table.find(keys[0]).has_value());
+}
+
+TEST_F(shm_reader_test, AnOpenTableKeepsItsContentsWhenTheNameIsTakenOver) {
+    table_image last;
+    last.put(0, 1, 0x11);
+    last.header().state = LUMO_SHM_TABLE_CLOSED;
+    create(last.bytes);
+    shm_table table;
+    ASSERT_EQ(table.open(name_), 0);
+
+    table_image next;
+    next.put(0, 1, 0x22);
+    next.header().writer_pid = 5678;
+    create(next.bytes);
+    shm_table fresh;
+    ASSERT_EQ(fresh.open(name_), 0);
+    EXPECT_TRUE(table.closed());
+    EXPECT_EQ(table.writer_pid(), 1234u);
+    EXPECT_EQ(table.find(1), entry(1, 0x11));
+    EXPECT_FALSE(fresh.closed());
+    EXPECT_EQ(fresh.find(1), entry(1, 0x22));
+
+    table = std::move(fresh);
+    EXPECT_EQ(table.writer_pid(), 5678u);
+    EXPECT_EQ(table.find(1), entry(1, 0x22));
+}
+
 }  // namespace
 }  // namespace lumo::client
